In Special Round Robin mode, the details of a Special rule open with a hint and then go straight to the member rows. With a long team, the user has to count switches to see who takes part, and with no people the hint leads to nothing. Show above the rows how many people are included and how many are Special only. Say plainly when no one is included or there is no one to choose.

build_round_robin puts one SubtleLabel, "Choose who should be included in this Special round robin.", into the block and then loops over shown_->members to add a SpecialMemberRow for each. The included and special_only flags reach the user through the individual rows alone, so the size of the rotation has to be counted by eye. If shown_->members is empty, the loop adds nothing, and the hint asks for a choice that the page does not offer.

I want one line between the hint and the rows, worked out by a small function in the anonymous namespace that takes the member list and returns the text. Keeping the wording and the counting there leaves build_round_robin with only the label to create. I considered counting the SpecialMemberRow widgets through value(), but the model already holds both flags, and the rows are built from that same model. I also considered updating the label in place from the row callback. That is not needed, because edit_rule rebuilds the details by default after a save and shows the stored values again after a refused one. The line therefore follows the stored rule in both cases, and it never shows a count that was not saved.

Take five members, three of them included and one of those three marked Special only. Today the user sees the hint followed by five rows. With the new line, "3 of 5 included, 1 Special only." stands between them. If none of the three is marked, the text is "3 of 5 included.", because a zero count of Special only tells the user nothing useful. With five members and none included, it reads "No one is included." With an empty list, the hint is followed by "There is no one to choose yet. Add people on the People page first."

One edge case is a member whose special_only flag is set while included is false. A SpecialMemberRow shows "Special only" as off and disabled for a person who is not included, so counting the raw flag could contradict the switches below the line. I therefore count special_only only for included members. The label wraps, since the sentence for the empty list is the longest of the texts and the details card may be narrow. For its look, I add the label's object name to the page_style rule that already gives memberSpecialOnlyLabel and specialOnlyNote a 12px font in the %6 colour. That needs no new placeholder, so the arg() list stays as it is.

A test should find the label by its object name, memberSummary, and pin down the texts for an empty list, for no one included, and for some included with and without a Special only member. It should also flip an include switch and check that the count follows after the save. A further case is a member stored as special_only but not included, which must not raise the Special only count. Nothing that is saved changes, because the line only reads the model.

@@ -34,6 +34,26 @@
 // went through.
 const QString SPECIAL_ONLY_ON = QStringLiteral("Special only on. Person will be Available when their schedule allows.");
 const QString SPECIAL_ONLY_OFF = QStringLiteral("Special only off. Availability was not changed.");
+
+// The line above the member rows of a round robin: how many people the rule includes and how many
+// of those are "Special only", or what to do first when there is no one to choose.
+QString members_summary(const std::vector<special_rules::MemberRow>& members)
+{
+    if (members.empty())
+        return QStringLiteral("There is no one to choose yet. Add people on the People page first.");
+    int included = 0;
+    int special_only = 0;
+    for (const auto& m : members) {
+        // Someone not included is never shown as "Special only", so the flag alone does not count.
+        if (!m.included) continue;
+        ++included;
+        if (m.special_only) ++special_only;
+    }
+    if (included == 0) return QStringLiteral("No one is included.");
+    QString text = QStringLiteral("%1 of %2 included").arg(included).arg(members.size());
+    if (special_only > 0) text += QStringLiteral(", %1 Special only").arg(special_only);
+    return text + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -360,6 +380,11 @@
     auto* block = new QVBoxLayout;
     block->setSpacing(10);
     block->addWidget(new SubtleLabel(QStringLiteral("Choose who should be included in this Special round robin.")));
+    // Not updated in place: a member's switch goes through edit_rule, which rebuilds the details
+    // and this line with them.
+    auto* summary = plain_label(members_summary(shown_->members), "memberSummary");
+    summary->setWordWrap(true);
+    block->addWidget(summary);
     for (const auto& m : shown_->members) {
         block->addWidget(new SpecialMemberRow(
             m.id, qstr(m.name), qstr(m.dot), qstr(m.state), m.included, m.special_only,
@@ -397,7 +422,8 @@
                "QLabel#memberName { font-size: 13px; font-weight: 600; color: %1; }"
                "QLabel#memberState { font-size: 11px; color: %6; background: %4; border: 1px solid %5;"
                " border-radius: 8px; padding: 3px 7px; }"
-               "QLabel#memberSpecialOnlyLabel, QLabel#specialOnlyNote { font-size: 12px; color: %6; }"
+               "QLabel#memberSpecialOnlyLabel, QLabel#memberSummary, QLabel#specialOnlyNote"
+               " { font-size: 12px; color: %6; }"
                "QLabel#specialOnlyLabel { font-size: 13px; font-weight: 600; color: %1; }")
         .arg(theme::ink, theme::white, theme::border_strong, theme::page, theme::border, theme::muted) +
            focus_ring_rule(QStringLiteral("QPushButton[modeActive=\"true\"], QPushButton[modeActive=\"false\"]"),
